The exported web page is meant to look as printed, but printing it from a browser gives something else. The file says nothing about paper, so the browser applies its own sheet size and margins, and a document that mixes portrait and landscape pages has no way to ask for both. Background colours are also left out by default, which takes the bars of a barcode with them. When printed, each page should ask for a sheet of its own size without margins and keep its colours. The page on screen should stay as it is.

The style sheet that `html` writes has a single `@media print` rule: in it the body turns white and `.pg` loses its margin. On screen that margin is `8mm auto`, so somebody already had paper in mind. Yet nothing in that rule describes the sheet itself, and nothing tells the browser to keep the backgrounds.

The sheet comes first. Each page block gets its width and height in millimetres from `p.tamanho`, but those are the measures of a box, not of the paper. Without an `@page` rule the browser uses the paper chosen in its print dialog and its default margins. A block of 210.00mm by 297.00mm then meets a printable area smaller than itself, so it is scaled down, cut, or spilled onto a second sheet, depending on the browser.

The colours are the second gap. Browsers skip backgrounds when they print unless the style sheet or the user says otherwise. The rule `.b{background:#000}` paints with a background and nothing else, so an element of that class prints as blank paper. Filled boxes and pictures are probably backgrounds too, and they would disappear the same way. `print-color-adjust:exact` is the CSS property for this, and it is inherited, so setting it on `.pg` reaches everything inside a page. I also write the `-webkit-` spelling, because some browsers know only that one.

For the paper, a single `@page` rule with the first page's size would be the shortest answer, but `tamanho` belongs to each `Pagina`, so the model allows a document to mix sizes. CSS has named pages for that: an `@page` rule with a name, and a `page` property on the blocks that use it. I therefore collect the distinct sizes in the order the pages first use them, and write one rule per size.

The first size goes into the unnamed `@page` rule, and only further sizes get names. A document with one size thus gets exactly one paper rule and no selectors. It also leaves a sensible fallback: a browser that does not know named pages still prints everything without margins on the first size, which is better than what it does now.

The named rules have to reach their blocks somehow. I could add a class to each page's `div` or put `page` in its inline style, but both change the markup of the body, and something may search it for `class="pg"` or for the inline measures. The blocks already carry `pagina1`, `pagina2` and so on as ids, so the style sheet can select them by id and the body stays exactly as it is. The price is a longer selector list when many pages share a second size, which is small next to the pages themselves.

That makes the id a link between two parts of the output, so one small function, `idPagina`, should produce it for both. If the selector and the `div` each spelled the id separately, changing one would silently leave the other without a match, and the only symptom would be a wrong sheet on paper. The page loop still writes `id="pagina1"` for the first page, because the function returns the same text that the literal holds today.

Take a document with a portrait page of 210 by 297 mm followed by a landscape page of 297 by 210 mm. Today the two blocks get the styles `width:210.00mm;height:297.00mm` and `width:297.00mm;height:210.00mm`, and the sheet is whatever the dialog says for both. With the change the blocks are the same, and the style sheet also holds `@page{size:210.00mm 297.00mm;margin:0}`, then `@page folha1{size:297.00mm 210.00mm;margin:0}` and `#pagina2{page:folha1}`. If a third page is portrait again, it finds the first size already collected and needs no rule of its own.

I compare the sizes as text, after `mm` has written them with two decimals. Comparing the doubles would split 210.0 and 210.001 into two papers although both are written as `210.00mm`. Comparing the text gives one paper for each pair of measures the browser actually reads. It also ensures that the sheet and the block carry the same numbers, because both come from the same function.

The last page needs a word as well. `.pg` asks for a break after every page, including the final one, and a browser that takes this literally feeds an empty sheet at the end. Under print I set the break of `.pg:last-child` back to `auto`. The page blocks are direct children of the body, so the selector meets only the final one, and it is more specific than `.pg`, so it wins. The breaks between pages remain, and a change of named page falls on the same break instead of adding another.

A document without pages yields no sizes, so it gets the `@media print` block and no `@page` rule, which leaves the paper to the browser as today. On screen nothing moves: `@page` applies only to paged output, the `page` property has no effect there, and the rest sits inside `@media print`. I keep all of it in one function, `estilosImpressao`, and take the old print line out of the general style sheet so that the print rules are not spread over two places. It has to be written after the general rules, since its `.pg` must override the earlier margin.

Outside this function little is affected. `salvaHtml` writes the bytes of `html(doc)` to the file, so saved files gain the rules without any change there, and the signature stays the same. The other formats do not pass through this code.

A test should pin down the style sheet for three documents: one size on several pages gives a single `@page` and no `folha1`; portrait, landscape, portrait gives the rules above with only `#pagina2` in the selector; no pages gives no `@page`. It should also check that `print-color-adjust:exact` is present and that the page `div` is written as before. What a test on the text cannot show is how a browser rounds the sheet against a block of equal height, so a print preview of a mixed document in the common browsers still has to be checked by eye.

@@ -1,11 +1,17 @@
 // The web-page export: one block per page, every text, box, picture and bar
 // placed absolutely in millimetres with CSS, so the page looks as printed.
+// Printed from the browser, each page asks for a sheet of its own size,
+// without margins, and keeps its colours.
 
 #include "core/report/fontes.h"
 #include "core/report/saida.h"
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velkor::relatorio {
 
@@ -14,6 +20,9 @@
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
 QString cor(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// The id of a page's block, counted from 1. The print styles select the blocks by it.
+QString idPagina(int numero) { return QStringLiteral("pagina%1").arg(numero); }
 
 QString caixa(const QRectF &r)
 {
@@ -28,6 +37,59 @@
         .arg(f.italico ? QStringLiteral("italic ") : QString(), f.negrito ? QStringLiteral("bold ") : QString(),
              QString::number(f.tamanho), familiaInstalada(f.familia),
              f.sublinhado ? QStringLiteral("text-decoration:underline;") : QString());
+}
+
+// One paper size of the document and the pages that go on it.
+struct Folha {
+    QString medidas;      // width and height as CSS takes them: "210.00mm 297.00mm"
+    QStringList paginas;  // selectors of the page blocks: "#pagina1"
+};
+
+// The paper sizes, in the order the pages first use them. They are compared as written in the
+// CSS, so sizes that round to the same hundredths of a millimetre are one paper.
+std::vector<Folha> folhas(const Documento &doc)
+{
+    std::vector<Folha> lista;
+    int numero = 0;
+    for (const auto &p : doc.paginas) {
+        const QString medidas = mm(p.tamanho.width()) + QLatin1Char(' ') + mm(p.tamanho.height());
+        const QString seletor = QLatin1Char('#') + idPagina(++numero);
+        const auto igual =
+            std::find_if(lista.begin(), lista.end(), [&medidas](const Folha &f) { return f.medidas == medidas; });
+        if (igual != lista.end())
+            igual->paginas.append(seletor);
+        else
+            lista.push_back(Folha{medidas, QStringList{seletor}});
+    }
+    return lista;
+}
+
+// What the browser needs to print the pages as they were laid out. These rules override some of
+// the general ones, so they come after them in the style sheet.
+QString estilosImpressao(const Documento &doc)
+{
+    // Browsers leave backgrounds out of a print unless told otherwise, and fills, pictures and the
+    // bars of a barcode are all backgrounds here. The setting is inherited, so the page's block
+    // hands it to everything inside. Nothing follows the last page, so it asks for no break, which
+    // could feed an empty sheet.
+    QString s = QStringLiteral(
+        "@media print{\n"
+        "body{background:#fff}\n"
+        ".pg{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        ".pg:last-child{page-break-after:auto;break-after:auto}\n"
+        "}\n");
+    // The first size is the paper of the whole document; each further one is a named page that its
+    // blocks ask for. A browser without named pages still gets the first size and no margins.
+    int numero = 0;
+    for (const Folha &f : folhas(doc)) {
+        if (numero == 0)
+            s += QStringLiteral("@page{size:%1;margin:0}\n").arg(f.medidas);
+        else
+            s += QStringLiteral("@page %1{size:%2;margin:0}\n%3{page:%1}\n")
+                     .arg(QStringLiteral("folha%1").arg(numero), f.medidas, f.paginas.join(QLatin1Char(',')));
+        ++numero;
+    }
+    return s;
 }
 
 QByteArray png(const QImage &img)
@@ -71,15 +133,14 @@
         "body{margin:0;background:#808080}\n"
         ".pg{position:relative;overflow:hidden;background:#fff;margin:8mm auto;page-break-after:always;break-after:page}\n"
         ".pg>div{position:absolute;box-sizing:border-box}\n"
-        ".t{white-space:pre;line-height:1.15}\n.b{background:#000}\n"
-        "@media print{body{background:#fff}.pg{margin:0}}\n");
+        ".t{white-space:pre;line-height:1.15}\n.b{background:#000}\n");
+    h += estilosImpressao(doc);
     h += estilosFiguras;
     h += QStringLiteral("</style>\n</head>\n<body>\n");
     int numero = 0;
     for (const auto &p : doc.paginas) {
-        h += QStringLiteral("<div class=\"pg\" id=\"pagina%1\" style=\"width:%2;height:%3\">\n")
-                 .arg(++numero)
-                 .arg(mm(p.tamanho.width()), mm(p.tamanho.height()));
+        h += QStringLiteral("<div class=\"pg\" id=\"%1\" style=\"width:%2;height:%3\">\n")
+                 .arg(idPagina(++numero), mm(p.tamanho.width()), mm(p.tamanho.height()));
         for (const auto &item : p.itens) {
             if (auto *t = std::get_if<TextoPagina>(&item)) {
                 // Flags with neither right nor centre, justified ones included, fall to left.
